When a fatal check fails in one of the Opus sender tests while the sender is still running, leaving the test body waits on the sender's thread without a limit, because nothing has ended its capture session yet. The test program hangs instead of reporting the failure and going on. In the lost-sound-server test, an early exit also leaves a stream-end listener registered that refers to destroyed locals. A test left early should end its sender within a bounded time and take its listener with it, and tests should cover both.

The helper `run` in `OpusThreadTest` connects to the test server and hands back the plain `std::future<void>` of a `std::async` call made with `std::launch::async`. The destructor of such a future blocks until the thread finishes. That is harmless while a test runs to its end, because the sender has been made to stop by then. It is not harmless when a fatal gtest check returns from the test body while the sender is still wanted.

The sender ends when its session is retired, `AUDIO_ACTIVE` is cleared, the server closes the socket, a send fails or the sound server stays away. On an early return, typically none of those has happened. The fixture does retire the session in `TearDown`, but gtest runs `TearDown` only after the body has returned, and the body cannot return while the future's destructor waits. So the one call that would release the thread sits behind the wait for that same thread.

A concrete case is a test that sets `AUDIO_ACTIVE` to true, starts a sender under session 7 with a default `FakeLoopbackScript`, and then fails an `ASSERT_TRUE`. The default script answers every read with nothing, so no packet is ever sent and no send can fail. Under the present code the future's destructor waits with `CAPTURE_SESSION` still at 7, and the program hangs. With the new code the destructor finds the thread unfinished and retires the session, so `CAPTURE_SESSION` becomes 8. The sender notices, and the test ends as an ordinary failure.

The lost-sound-server test has a second problem on the same kind of exit. It registers a listener that captures `ends_mutex` and `ends` by reference, and it clears that listener only near the end of the body. If `ASSERT_TRUE(connected.socket)` fails, the function returns with the listener still installed and both locals gone. The next `report_stream_end` for a current session, from whichever test causes it, would lock a destroyed mutex and push into a destroyed vector. A plain connect failure could then show up as a crash somewhere unrelated.

Both problems have the same cause: clean-up is written as statements in the body, and a fatal check skips them. I therefore tie each clean-up to an object's lifetime. `RunningSender` owns the future and ends the sender when it goes out of scope, and `StreamEndRecorder` owns the listener together with the data it writes to.

I considered turning the fatal checks into `EXPECT_` ones so that the body always reaches its end. That would weaken the tests, and some later lines index into `ends[0]` or a connection that must exist first. Retiring the session by hand before each fatal check is no better, since the next check somebody adds would forget it. A destructor covers checks that do not exist yet.

The destructor of `RunningSender` first asks whether the thread is already done, with a wait of 0 ms. If it is, nothing else happens and the process-wide state stays untouched. That matters for tests that look at `CAPTURE_SESSION` or start another session in a loop. Only a sender still running leads to `retire_session()`, the helper the fixture already uses, which moves the session on and clears both activity flags.

There is one failure that retiring cannot cure: a sender that ignores its retired session. The future would then block again, only later. I give the thread 10 s, then print one line to `stderr` and call `std::abort()`. Aborting costs the remaining tests of the program and skips other destructors, so a private sound server could be left running. I accept that, because the alternative is a hang with no explanation. Detaching is not attractive either, since the thread would go on reading the shared capture state during later tests.

The 10 s limit is meant to be generous. A send gives up after 1000 ms without progress and closing the socket takes at most 500 ms, so a healthy sender should finish well inside it. Opening the real loopback client may take longer than a fake one, which is why I don't pick something tighter.

The tests that use `run` should need no change. `RunningSender` offers `wait_for` with the same result type as the future, and the durations passed to it are seconds or milliseconds, which convert to `std::chrono::milliseconds` without loss. It is neither copyable nor movable, so there is never a moved-from object whose destructor has to be considered. Returning it from `run` still works, because a returned prvalue is constructed directly in the caller's variable.

The lost-sound-server test builds its own sender with `open_loopback_client`, because it makes the connection a fatal check. I keep that check as it is and construct a `RunningSender` directly from the socket. The constructor takes a `LoopbackOpener`, so the fake and the real backend share the same thread body. The null check on the socket stays in that body, since the connect check in `run` is not fatal and a null socket can still get that far.

Declaration order matters in that test. The recorder is declared before the sender, so the sender is destroyed first and its thread has finished before the listener is cleared and the vector goes away. In the opposite order, a report could arrive while the recorder is being destroyed. At the end of the test I take a copy of the recorded ends under the lock, and the checks on their number and contents stay as strict as they are now.

One new test pins down the sender's side. It starts a sender, waits until the fake capture has started, and leaves an inner scope without ending the session. Afterwards `stops` must be 1, the session must have moved on, and the server must have seen a Close without status code. Those are the results that the test for a retired session already expects, so the new one relies on no new behaviour of the sender.

A second test covers the listener. Under a current session, one report reaches the recorder, so it holds 1 entry. After that recorder's scope is left, the same report reaches nobody, and a recorder created later stays empty. I also retire the session and report once more, again expecting no entry, because `report_stream_end` is documented to speak only for the current session. This test uses non-fatal checks throughout and retires its session itself, since it has no fixture to do that.

@@ -4,6 +4,8 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -20,6 +22,7 @@
 using namespace audio_test;
 using chorvia::capture::AUDIO_ACTIVE;
 using chorvia::capture::CAPTURE_SESSION;
+using chorvia::ingest::IngestSocket;
 using chorvia::ingest::opus_loopback_thread;
 using chorvia::ingest::websocket_connect;
 
@@ -42,15 +45,38 @@
   OpusDecoder* dec = nullptr;
 };
 
+// The Opus sender on a thread of its own. A failed ASSERT can leave a test
+// with the session still current; the sender is then ended here, because the
+// future alone would wait for it without a limit.
+class RunningSender {
+ public:
+  RunningSender(std::unique_ptr<IngestSocket> socket, std::uint64_t session, LoopbackOpener open)
+      : done_(std::async(std::launch::async, [socket = std::move(socket), session, open = std::move(open)]() mutable {
+          if (socket) opus_loopback_thread(std::move(socket), session, std::move(open));
+        })) {}
+  RunningSender(const RunningSender&) = delete;
+  RunningSender& operator=(const RunningSender&) = delete;
+  ~RunningSender() {
+    if (wait_for(0ms) == std::future_status::ready) return;
+    retire_session();
+    if (wait_for(10s) == std::future_status::ready) return;
+    std::fputs("the Opus sender runs on although its session was retired\n", stderr);
+    std::abort();
+  }
+
+  std::future_status wait_for(std::chrono::milliseconds timeout) const { return done_.wait_for(timeout); }
+
+ private:
+  std::future<void> done_;
+};
+
 class OpusThreadTest : public AudioSessionTest {
  protected:
   // Runs the Opus sender on its own thread against `server`.
-  std::future<void> run(WsTestServer& server, std::uint64_t session, FakeLoopbackScript script) {
+  RunningSender run(WsTestServer& server, std::uint64_t session, FakeLoopbackScript script) {
     auto connected = websocket_connect(server.url("/ws/h264-ingest?kind=audio"), 5s);
     EXPECT_TRUE(connected.socket) << connected.error;
-    return std::async(std::launch::async, [socket = std::move(connected.socket), session, script]() mutable {
-      if (socket) opus_loopback_thread(std::move(socket), session, fake_opener(script));
-    });
+    return RunningSender(std::move(connected.socket), session, fake_opener(script));
   }
 };
 
@@ -137,6 +163,25 @@
   }
 }
 
+// A test left early, its session still current, ends its sender on the way
+// out instead of waiting for it forever.
+TEST_F(OpusThreadTest, LeavingTheScopeEndsARunningSender) {
+  WsTestServer server;
+  const std::uint64_t session = begin_session();
+  AUDIO_ACTIVE = true;
+  FakeLoopbackScript script;
+  {
+    auto done = run(server, session, script);
+    ASSERT_TRUE(eventually(3s, [&] { return *script.starts == 1; }));
+  }
+  EXPECT_NE(CAPTURE_SESSION.load(), session);
+  EXPECT_EQ(*script.stops, 1);
+  ASSERT_TRUE(server.wait_for(3s, [](auto& c) { return !c.empty() && c[0].ended; }));
+  WsConnection conn = server.connections()[0];
+  EXPECT_TRUE(conn.client_closed);
+  EXPECT_FALSE(conn.client_close_has_code);
+}
+
 // The server closing the stream ends the sender at once; it stops capturing
 // and sends nothing more.
 TEST_F(OpusThreadTest, ServerCloseEndsTheSender) {
@@ -165,26 +210,43 @@
 
 namespace {
 
+// Hears of ended streams while it is in scope, however the scope is left.
+// Declare it before the sender, so that no report can come after its end.
+class StreamEndRecorder {
+ public:
+  StreamEndRecorder() {
+    chorvia::capture::set_stream_end_listener([this](const chorvia::capture::StreamEnd& end) {
+      std::lock_guard lock(mutex_);
+      ends_.push_back(end);
+    });
+  }
+  StreamEndRecorder(const StreamEndRecorder&) = delete;
+  StreamEndRecorder& operator=(const StreamEndRecorder&) = delete;
+  ~StreamEndRecorder() { chorvia::capture::set_stream_end_listener({}); }
+
+  std::vector<chorvia::capture::StreamEnd> ends() {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<chorvia::capture::StreamEnd> ends_;
+};
+
 // The sound server crashes during a stream: brought back within the grace,
 // the stream goes on; gone for good, the stream ends (a Close without status
 // code) and the page is told why.
 TEST_F(OpusThreadTest, ALostSoundServerIsReopenedOrEndsTheStreamWithAWord) {
   audio_test::PrivateSoundServer sound;
   ASSERT_TRUE(sound.start());
-  std::mutex ends_mutex;
-  std::vector<chorvia::capture::StreamEnd> ends;
-  chorvia::capture::set_stream_end_listener([&](const chorvia::capture::StreamEnd& end) {
-    std::lock_guard lock(ends_mutex);
-    ends.push_back(end);
-  });
+  StreamEndRecorder recorder;
   WsTestServer server;
   const std::uint64_t session = begin_session();
   AUDIO_ACTIVE = true;
   auto connected = websocket_connect(server.url("/ws/h264-ingest?kind=audio"), 5s);
   ASSERT_TRUE(connected.socket) << connected.error;
-  auto done = std::async(std::launch::async, [socket = std::move(connected.socket), session]() mutable {
-    opus_loopback_thread(std::move(socket), session, chorvia::ingest::open_loopback_client);
-  });
+  RunningSender done(std::move(connected.socket), session, chorvia::ingest::open_loopback_client);
   auto packets = [&] {
     auto c = server.connections();
     return c.empty() ? std::size_t{0} : c[0].binaries.size();
@@ -203,12 +265,27 @@
   WsConnection conn = server.connections()[0];
   EXPECT_TRUE(conn.client_closed);
   EXPECT_FALSE(conn.client_close_has_code);
-  chorvia::capture::set_stream_end_listener({});
-  std::lock_guard lock(ends_mutex);
+  const std::vector<chorvia::capture::StreamEnd> ends = recorder.ends();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].session, session);
   EXPECT_EQ(ends[0].stream, "audio");
   EXPECT_TRUE(ends[0].reason.starts_with("the sound server went away and did not come back")) << ends[0].reason;
+}
+
+// A listener is gone with its scope, and a retired session's end is not told.
+TEST(StreamEnd, ReachesOnlyAListenerInScopeOfTheCurrentSession) {
+  const chorvia::capture::StreamEnd end{begin_session(), "audio", "gone"};
+  {
+    StreamEndRecorder recorder;
+    chorvia::capture::report_stream_end(end);
+    EXPECT_EQ(recorder.ends().size(), 1u);
+  }
+  chorvia::capture::report_stream_end(end);  // nobody listens
+  StreamEndRecorder later;
+  EXPECT_TRUE(later.ends().empty());
+  retire_session();
+  chorvia::capture::report_stream_end(end);
+  EXPECT_TRUE(later.ends().empty());
 }
 
 TEST(StreamEnd, ScriptCarriesTheEventSafely) {
